The converter accepts IEEE float input at 32 or 64 bits, but its tests feed it only 32-bit float samples. Nothing checks that 64-bit input lands on the 16-bit scale, that NaN, infinities and values too large for a 32-bit float are handled, or that a truncated 64-bit buffer is treated properly. Float input of 8 or 24 bits is also never shown to be refused. Please cover these cases, including the frame limit for 64-bit input, so that a mistake in the wider float path does not reach loaded sounds unnoticed. Only the tests should change.

The header promises more than these tests exercise. SampleFormat documents float samples as 32 or 64 bits, and ConvertSamples states that float samples outside -1..1 are held at full scale and that NaN becomes silence. The scale table ends with two float cases, and both use Kind(Encoding::kFloat, 32, 1, 44100) with bytes from Floats. A decoder that misread eight-byte samples, or clamped them at the wrong moment, would pass both of them.

The cause is partly the helper. Floats takes a vector of float, copies each bit pattern into a 32-bit integer and emits four bytes, so it cannot produce 64-bit input. I want a sibling, Doubles, that does the same with std::uint64_t and eight bytes per value. Le already takes a std::uint64_t and is told how many bytes to write, so it serves without any change. A template over both widths would also work, but it would need a mapping from the float type to the integer type, which is more machinery than two short functions deserve.

For the scale table I mirror the 32-bit cases first. The values -1.0, 1.0, 0.5 and 0.0 should give -32767, 32767, 16383 and 0, the same results that the table expects for 32-bit input. The held case takes 8.0, -8.0, NaN and both infinities. The 32-bit row contains only positive infinity, so negative infinity is a small extra here, and the header's rule about full scale puts it at -32767.

The case that only 64-bit input can raise is a finite value beyond the range of a 32-bit float. The value 1e300 has to come out as 32767 and -1e300 as -32767, whatever the converter does internally. At the other end, 1e-300 is too small to register on a 16-bit scale and should give 0. Today Floats cannot express any of these three values, so the table says nothing about them; with Doubles they become one ordinary row.

The refusal table needs the matching invalid inputs. The documented float widths are 32 and 64, so 8 and 24 bits must be refused. Both are whole-byte widths that are valid for integers, which makes them a likely slip if a check looked at bits without looking at encoding. A stereo frame of 64-bit float is 16 bytes, so a size of 15 contains no whole frame and must also return false.

The frame limit deserves a 64-bit row because the frame count depends on the sample width. With 256 bytes of mono input there are 32 frames at 22050 Hz, which become 64 frames at 44100 Hz, one more than a limit of 63. The zeros buffer holds exactly 256 bytes, so the row reads nothing past its end. If the converter counted frames with a width larger than eight bytes, it would find fewer frames and wrongly accept the input.

The last gap is a partial frame at the end. The present check passes 13 bytes of zeros as 24-bit stereo and expects four samples, which pins the count but not the values. For 64-bit float I build five values, 40 bytes, and drop the last byte. The remaining 39 bytes are two stereo frames and seven bytes left over. The output should be exactly four samples near 16383, -16383, 32767 and -32767, so the check also shows that the whole frames survive in order. I allow a difference of 1, because 0.5 times 32767 is 16383.5 and the rounding direction is not promised.

All of these expectations rest on the header's contract and on the arithmetic of the existing rows, so the converter itself should need no change. I avoid a row that mixes NaN with a normal sample during stereo mixdown, since the order of mixing and clamping is not spelled out. The comment at the top of the file names the helpers that build input bytes, so it has to mention Doubles as well.

@@ -1,9 +1,9 @@
 /*
  * Checks platform::ConvertSamples, which turns raw little-endian integer or float bytes into
- * 16-bit samples at a requested rate and channel count, within a frame limit. Le and Floats build
- * the input bytes. One table checks how each sample kind maps onto the 16-bit scale, another test
- * checks stereo mixdown and rate change, and a third table checks that each refused format or size
- * returns false and leaves the output empty.
+ * 16-bit samples at a requested rate and channel count, within a frame limit. Le, Floats and
+ * Doubles build the input bytes. One table checks how each sample kind maps onto the 16-bit scale,
+ * another test checks stereo mixdown and rate change, and a third table checks that each refused
+ * format or size returns false and leaves the output empty.
  */
 #include "platform/AudioConvert.h"
 
@@ -49,6 +49,18 @@
     return out;
 }
 
+// The same for 64-bit floats, eight little-endian bytes each.
+Bytes Doubles(const std::vector<double>& values) {
+    Bytes out;
+    for (double v : values) {
+        std::uint64_t raw;
+        std::memcpy(&raw, &v, 8);
+        const Bytes b = Le(raw, 8);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
 // At the same rate and channel count every kind lands on the 16-bit scale as its top bits say.
 TEST(AudioConvert, EachKindLandsOnTheSixteenBitScale) {
     struct Case {
@@ -77,6 +89,13 @@
          {-32767, 32767, 16383, 0}},
         {"float past full scale is held and NaN is silence", Kind(Encoding::kFloat, 32, 1, 44100),
          Floats({8.0f, -8.0f, std::nanf(""), INFINITY}), {32767, -32767, 0, 32767}},
+        {"64-bit float at full scale and half", Kind(Encoding::kFloat, 64, 1, 44100), Doubles({-1.0, 1.0, 0.5, 0.0}),
+         {-32767, 32767, 16383, 0}},
+        {"64-bit float past full scale is held and NaN is silence", Kind(Encoding::kFloat, 64, 1, 44100),
+         Doubles({8.0, -8.0, std::nan(""), INFINITY, -INFINITY}), {32767, -32767, 0, 32767, -32767}},
+        // Finite values that a 32-bit float cannot hold.
+        {"64-bit float outside the 32-bit range", Kind(Encoding::kFloat, 64, 1, 44100),
+         Doubles({1e300, -1e300, 1e-300}), {32767, -32767, 0}},
     };
     for (const Case& c : cases) {
         std::vector<std::int16_t> out;
@@ -128,6 +147,12 @@
         {"three output channels", Kind(Encoding::kInteger, 16, 1, 22050), 64, 44100, 3, 1000},
         {"less than a frame", Kind(Encoding::kInteger, 24, 2, 22050), 5, 44100, 2, 1000},
         {"longer than allowed", Kind(Encoding::kInteger, 16, 1, 22050), 64, 44100, 2, 63},
+        // Float is 32 or 64 bits wide. A 64-bit stereo frame is 16 bytes, and 256 bytes of 64-bit
+        // mono is 32 frames, which again becomes 64.
+        {"8-bit float", Kind(Encoding::kFloat, 8, 1, 22050), 64, 44100, 2, 1000},
+        {"24-bit float", Kind(Encoding::kFloat, 24, 1, 22050), 66, 44100, 2, 1000},
+        {"less than a 64-bit float frame", Kind(Encoding::kFloat, 64, 2, 22050), 15, 44100, 2, 1000},
+        {"64-bit float longer than allowed", Kind(Encoding::kFloat, 64, 1, 22050), 256, 44100, 2, 63},
     };
     const Bytes zeros(256, 0);
     for (const Case& c : cases) {
@@ -143,6 +168,13 @@
     // A partial frame at the end is dropped, the whole ones kept.
     ASSERT_TRUE(platform::ConvertSamples(Kind(Encoding::kInteger, 24, 2, 44100), zeros.data(), 13, 44100, 2, 1000, out));
     EXPECT_EQ(out.size(), 4u);
+    // So too for 64-bit float: 39 bytes of stereo are two whole frames and 7 bytes over.
+    Bytes cut = Doubles({0.5, -0.5, 1.0, -1.0, 0.25});
+    cut.pop_back();
+    ASSERT_TRUE(platform::ConvertSamples(Kind(Encoding::kFloat, 64, 2, 44100), cut.data(), cut.size(), 44100, 2, 1000, out));
+    const std::vector<std::int16_t> kept = {16383, -16383, 32767, -32767};
+    ASSERT_EQ(out.size(), kept.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], kept[i], 1) << "64-bit float sample " << i;
 }
 
 }  // namespace
